socketWait can report a socket as connected when it is not. If a refused connect is waited for a second time, or the socket was never connected at all, a wait for SOCKET_EVENT_CONNECT comes back READY, while socketWaitConnect reports ENOTCONN for the same socket. A wait for SOCKET_EVENT_CLOSE alone also returns as soon as data arrives, so a caller with unread data can spin. Both waits should judge a connect by the same rule, and a wait for the close alone should sleep through incoming data. Refused connects must still report their own error first.

The two waits answer the same question, whether a pending connect has succeeded, with two separate pieces of code. Both call poll, treat EINTR as an empty slice, turn POLLNVAL into EBADF and read SO_ERROR through pendingSocketError. They part ways when SO_ERROR holds nothing and poll still reports POLLERR or POLLHUP.

In that case socketWaitConnect fails with ENOTCONN whatever else is set. socketWait fails only if SOCKET_EVENT_CONNECT is in the mask and POLLOUT is missing from revents. With POLLOUT present it falls through, stores the arrived events and returns SOCKET_WAIT_READY. On Linux a TCP socket in the closed state polls as writable and hung up together, so the condition lets through exactly the sockets it should catch.

The easiest way to get there is a refused connect that is waited for twice. In the first wait revents holds POLLOUT, POLLERR and POLLHUP, and pendingSocketError returns ECONNREFUSED, so the wait fails correctly. Reading SO_ERROR clears it, however. In the second wait revents holds POLLOUT and POLLHUP, pending is 0, and the present lines return READY with SOCKET_EVENT_WRITE, SOCKET_EVENT_CONNECT and SOCKET_EVENT_CLOSE in events. The caller is told that a refused connect has succeeded. A fresh socket on which connect was never called gives the same answer at the first wait.

With the new lines the first wait still returns FAILED with ECONNREFUSED and the same events. The second one reaches connectError, which finds no stored error but sees POLLHUP, and returns ENOTCONN. That is the answer socketWaitConnect already gives for these bits, so the two functions no longer disagree about one socket.

The second problem is in how socketWait builds its poll request. SOCKET_EVENT_CLOSE asks for POLLIN as well as POLLRDHUP, so a wait for the close alone wakes on data. The comment there admits this and leaves the caller to sort it out, but sockets.h promises a wait until the socket is ready for one of the events of mask. A caller that does not want to read yet cannot use the wait at all: the unread bytes keep POLLIN set, and every call returns at once.

Take a peer that sends 5 bytes and keeps the connection open, and a wait with mask SOCKET_EVENT_CLOSE and a limit of 200 ms. Today it returns READY with events equal to SOCKET_EVENT_READ as soon as the bytes are there. With only POLLRDHUP requested, poll stays quiet and the wait ends as TIMED_OUT after the limit. If the peer then closes, POLLRDHUP arrives even though the 5 bytes are still unread, and events is SOCKET_EVENT_CLOSE.

A read wait has to keep asking for POLLRDHUP. The end of the stream is something a reader wants to wake for, and events should go on naming SOCKET_EVENT_CLOSE beside SOCKET_EVENT_READ when the peer has finished. So pollEventsFor gives POLLIN and POLLRDHUP for SOCKET_EVENT_READ, and adds POLLRDHUP alone for SOCKET_EVENT_CLOSE. A mask with both bits yields the same request as before.

I could repair the connect case by dropping the POLLOUT test from the condition in socketWait. That would fix the symptom, but it would leave two copies of the rule, and the disagreement exists because there are two copies. I prefer to put the rule into connectError and have both waits call it. The poll call with its EINTR handling goes into pollSlice for the same reason, since both lambdas open with the same steps.

I also consider asking getpeername whether the socket is connected. It would work, but it costs another system call per wait and brings in a second notion of connected beside the one socketWaitConnect uses. POLLERR and POLLHUP already carry the answer for a connect that is being waited for, so I see no need for it.

A wait without SOCKET_EVENT_CONNECT must keep its milder reading of a hang-up. There a POLLHUP with nothing in SO_ERROR is an ordinary close and has to come back as READY with SOCKET_EVENT_CLOSE. That is why establishedError exists next to connectError: it looks at SO_ERROR only when POLLERR or POLLHUP is set, and returns 0 if nothing is stored. The proxy tunnel waits with SOCKET_EVENT_WRITE, so it stays on this path.

For a connect wait, connectError reads SO_ERROR on any event, not just on POLLERR or POLLHUP. In socketWaitConnect this is already so. In socketWait it means that an error which lands between poll and getsockopt is reported straight away instead of at the next send. I consider that an improvement, and it cannot turn a working connection into a failure, because a healthy socket has 0 there.

Some details have to survive the move. A bad descriptor still fails with EBADF and leaves events at 0, so socketWait must not apply its SOCKET_EVENT_CLOSE fallback when POLLNVAL is set. Any other failure that revents shows still fills events beside error, as the comment above the function says. In socketWaitConnect the lowest index with news still wins, and a failure of poll itself still leaves which at -1. Because which is now set only when the wait returns for that socket, the reset after the loop is no longer needed.

What a caller can notice is therefore limited to two things: a connect wait that fails where it wrongly succeeded, and a close wait that no longer returns for data. The connect race in the connection code goes through socketWaitConnect, whose results do not change. Whether some caller waits for SOCKET_EVENT_CLOSE alone and relies on waking for data still has to be checked, although the contract in sockets.h gives it no right to.

Tests should pin the second wait after a refused loopback connect: FAILED with kSocketConnectionRefused first, then FAILED with ENOTCONN. A fresh socket from socketCreateTcp should give ENOTCONN for a connect wait at once. For the close, I would send a few bytes from the accepted side, expect a timeout from a wait for SOCKET_EVENT_CLOSE alone, then close that side and expect READY with the close event while the bytes are still unread. A read wait on the same socket should report both the data and the close.

@@ -1,6 +1,7 @@
 // TCP sockets on Linux over IPv4 and IPv6: BSD sockets with poll() for the waits and
 // getaddrinfo() on a detached thread for host lookups. Error codes are errno values; resolver failures are
-// kResolverErrorBase + the resolver's code made positive.
+// kResolverErrorBase + the resolver's code made positive. Both waits share one poll step
+// (pollSlice) and one rule for how a connect ended (connectError).
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -47,6 +48,40 @@
   socklen_t length = sizeof value;
   if (getsockopt(fdOf(s), SOL_SOCKET, SO_ERROR, &value, &length) != 0) return uint32_t(errno);
   return uint32_t(value);
+}
+
+// One look at count sockets that lasts at most sliceMs.
+// READY: at least one entry has something in revents.
+// TIMED_OUT: nothing arrived. A signal that cut the slice short counts as that too, since
+// waitInSlices measures the time itself and looks again.
+// FAILED: poll itself failed, with error set.
+SocketWaitOutcome pollSlice(pollfd* polled, size_t count, uint32_t sliceMs, uint32_t& error) {
+  for (size_t i = 0; i < count; ++i) polled[i].revents = 0;
+  const int rc = poll(polled, nfds_t(count), int(sliceMs));
+  if (rc > 0) return SOCKET_WAIT_READY;
+  if (rc == 0 || errno == EINTR) return SOCKET_WAIT_TIMED_OUT;
+  error = uint32_t(errno);
+  return SOCKET_WAIT_FAILED;
+}
+
+// What revents says about a connect that is being waited for: its error, or 0 when nothing speaks
+// against it. With 0 the connect has succeeded once POLLOUT is set too.
+uint32_t connectError(SocketHandle s, short revents) {
+  if (revents & POLLNVAL) return EBADF;
+  // A connect that failed shows as an error or a hang-up; the socket holds the reason.
+  const uint32_t pending = pendingSocketError(s);
+  if (pending != 0) return pending;
+  // No reason is left when an earlier wait has read it, and there never was one when connect was
+  // not called. Such a socket polls as writable and hung up at once, so POLLOUT proves nothing
+  // here and the hang-up decides.
+  return (revents & (POLLERR | POLLHUP)) ? uint32_t(ENOTCONN) : 0;
+}
+
+// What revents says about a socket on which no connect is awaited: the error stored on it, or 0.
+// A hang-up with no stored error is an ordinary close and not a failure.
+uint32_t establishedError(SocketHandle s, short revents) {
+  if (revents & POLLNVAL) return EBADF;
+  return (revents & (POLLERR | POLLHUP)) ? pendingSocketError(s) : 0;
 }
 
 // getaddrinfo for every IPv4 and IPv6 address of host; 0, or the error.
@@ -188,7 +223,7 @@
   error = uint32_t(errno);
   // An interrupted connect carries on in the background just as EINPROGRESS does, so it must be
   // waited for, not called again. socketWait with SOCKET_EVENT_CONNECT or socketWaitConnect then
-  // tells how it ended.
+  // tells how it ended; both go by connectError, so they give the same answer.
   if (errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EINTR) return SOCKET_CONNECT_PENDING;
   return SOCKET_CONNECT_FAILED;
 }
@@ -202,56 +237,67 @@
   return retryInterrupted([&] { return recv(fdOf(s), data, length, 0); }, error);
 }
 
+namespace {
+
+// The poll events to ask for when a caller waits for the socket events of mask. POLLERR, POLLHUP
+// and POLLNVAL need no asking; poll always reports them.
+short pollEventsFor(uint32_t mask) {
+  short wanted = 0;
+  // The end of the stream wakes a reader as well, who learns of it by a receive of 0 bytes.
+  if (mask & SOCKET_EVENT_READ) wanted |= POLLIN | POLLRDHUP;
+  // Without POLLIN, so that a wait for the close alone sleeps through incoming data. POLLRDHUP
+  // comes as soon as the peer has finished sending, even while received data is still unread.
+  if (mask & SOCKET_EVENT_CLOSE) wanted |= POLLRDHUP;
+  if (mask & (SOCKET_EVENT_WRITE | SOCKET_EVENT_CONNECT)) wanted |= POLLOUT;
+  return wanted;
+}
+
+// The socket events that revents stands for, for a caller that waits for mask.
+uint32_t arrivedEvents(short revents, uint32_t mask) {
+  uint32_t arrived = 0;
+  if (revents & POLLIN) arrived |= SOCKET_EVENT_READ;
+  if (revents & (POLLHUP | POLLRDHUP)) arrived |= SOCKET_EVENT_CLOSE;
+  // Writability is how a finished connect shows, so the connect event is added only for a
+  // caller that asked for it. Whether the connect succeeded is for connectError to say.
+  if (revents & POLLOUT) arrived |= SOCKET_EVENT_WRITE | (mask & SOCKET_EVENT_CONNECT);
+  return arrived;
+}
+
+}  // namespace
+
 // Each slice is one poll whose outcome goes back to waitInSlices, which is given the stop flag and
-// the limit. On failure events can be set together with error.
+// the limit. On failure events can be set together with error. A close can arrive although mask
+// does not name it, because a hang-up ends every wait.
 SocketWaitOutcome socketWait(SocketHandle s, uint32_t mask, const std::atomic<uint32_t>& stop, uint32_t limitMs,
                              uint32_t& events, uint32_t& error, bool patient) {
   events = 0;
   error = 0;
   pollfd p{};
   p.fd = fdOf(s);
-  // A wait for the close alone also wakes on incoming data, and events then holds
-  // SOCKET_EVENT_READ, so callers have to look at events and not assume what they asked for.
-  if (mask & (SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE)) p.events |= POLLIN | POLLRDHUP;
-  if (mask & (SOCKET_EVENT_WRITE | SOCKET_EVENT_CONNECT)) p.events |= POLLOUT;
+  p.events = pollEventsFor(mask);
+  const bool connecting = (mask & SOCKET_EVENT_CONNECT) != 0;
   return waitInSlices(
       [&](uint32_t sliceMs) -> SocketWaitOutcome {
-        p.revents = 0;
-        const int rc = poll(&p, 1, int(sliceMs));
-        if (rc < 0 && errno != EINTR) {
-          error = uint32_t(errno);
-          return SOCKET_WAIT_FAILED;
+        const SocketWaitOutcome look = pollSlice(&p, 1, sliceMs, error);
+        if (look != SOCKET_WAIT_READY) return look;
+        const uint32_t arrived = arrivedEvents(p.revents, mask);
+        // For a refused connect with POLLOUT, POLLERR and POLLHUP set this is ECONNREFUSED, and
+        // ENOTCONN when the same socket is waited for again.
+        error = connecting ? connectError(s, p.revents) : establishedError(s, p.revents);
+        if (error == 0) {
+          events = arrived;
+          return SOCKET_WAIT_READY;
         }
-        // A signal during poll ends up here too and counts as a slice in which nothing happened.
-        if (rc <= 0 || !p.revents) return SOCKET_WAIT_TIMED_OUT;
-        if (p.revents & POLLNVAL) {
-          error = EBADF;
-          return SOCKET_WAIT_FAILED;
-        }
-        uint32_t arrived = 0;
-        if (p.revents & POLLIN) arrived |= SOCKET_EVENT_READ;
-        if (p.revents & (POLLHUP | POLLRDHUP)) arrived |= SOCKET_EVENT_CLOSE;
-        // Writability is how a finished connect shows, so the connect event is added only for a
-        // caller that asked for it.
-        if (p.revents & POLLOUT) arrived |= SOCKET_EVENT_WRITE | (mask & SOCKET_EVENT_CONNECT);
-        if (p.revents & (POLLERR | POLLHUP)) {
-          // A failed connect or a reset shows here; the socket holds the reason.
-          const uint32_t pending = pendingSocketError(s);
-          // A hang-up with no stored error is an ordinary close unless a connect was awaited and
-          // the socket is not writable. For a refused connect with POLLOUT, POLLERR and POLLHUP
-          // set, pending is ECONNREFUSED, so the wait fails although the socket looks writable.
-          if (pending != 0 || ((mask & SOCKET_EVENT_CONNECT) && !(p.revents & POLLOUT))) {
-            events = arrived ? arrived : SOCKET_EVENT_CLOSE;
-            error = pending ? pending : uint32_t(ENOTCONN);
-            return SOCKET_WAIT_FAILED;
-          }
-        }
-        events = arrived;
-        return SOCKET_WAIT_READY;
+        // A descriptor that is not open has no events; any other failed socket reports at least
+        // the close.
+        if (!(p.revents & POLLNVAL)) events = arrived ? arrived : uint32_t(SOCKET_EVENT_CLOSE);
+        return SOCKET_WAIT_FAILED;
       },
       stop, limitMs, patient ? kStopPollMs : 0);
 }
 
+// The slices are those of socketWait, with one poll over all the sockets. which is set only when
+// the wait ends for a socket, so a failure of poll itself leaves it at -1.
 SocketWaitOutcome socketWaitConnect(const SocketHandle* sockets, int count, const std::atomic<uint32_t>& stop,
                                     uint32_t limitMs, int& which, uint32_t& error) {
   which = -1;
@@ -261,34 +307,19 @@
   for (int i = 0; i < count; ++i) polled[size_t(i)] = pollfd{fdOf(sockets[i]), POLLOUT, 0};
   return waitInSlices(
       [&](uint32_t sliceMs) -> SocketWaitOutcome {
-        for (pollfd& p : polled) p.revents = 0;
-        const int rc = poll(polled.data(), nfds_t(polled.size()), int(sliceMs));
-        if (rc < 0 && errno != EINTR) {
-          error = uint32_t(errno);
-          return SOCKET_WAIT_FAILED;
-        }
-        if (rc <= 0) return SOCKET_WAIT_TIMED_OUT;
+        const SocketWaitOutcome look = pollSlice(polled.data(), polled.size(), sliceMs, error);
+        if (look != SOCKET_WAIT_READY) return look;
         // When several sockets have news, the lowest index wins. A failure ends the wait for that
         // socket alone: which names it, and the others are left as they are.
         for (int i = 0; i < count; ++i) {
           const short revents = polled[size_t(i)].revents;
           if (!revents) continue;
+          error = connectError(sockets[i], revents);
+          // Neither failed nor writable: the events settle nothing about this connect.
+          if (error == 0 && !(revents & POLLOUT)) continue;
           which = i;
-          if (revents & POLLNVAL) {
-            error = EBADF;
-            return SOCKET_WAIT_FAILED;
-          }
-          // A connect that failed shows as an error or a hang-up; the socket holds the reason.
-          const uint32_t pending = pendingSocketError(sockets[i]);
-          if (pending != 0 || (revents & (POLLERR | POLLHUP))) {
-            error = pending ? pending : uint32_t(ENOTCONN);
-            return SOCKET_WAIT_FAILED;
-          }
-          if (revents & POLLOUT) return SOCKET_WAIT_READY;
+          return error ? SOCKET_WAIT_FAILED : SOCKET_WAIT_READY;
         }
-        // The loop may have set which for a socket whose events settled nothing, so it is reset
-        // before the slice is reported as empty.
-        which = -1;
         return SOCKET_WAIT_TIMED_OUT;
       },
       stop, limitMs);
